Let a line break in a stanza's text start a new row. Today the text is cut at spaces and nowhere else, so "The cat\nsat down" gives the three words "The", "cat\nsat" and "down". The middle one spans two lines as a single word, and "down" lands to its right. I want the text after a break to continue at the stanza's left edge, one line step lower, with separate words on both sides. Centring should follow the longest row, and following stanzas must leave room for the rows above them. Word numbers shift on pages that already contain breaks; text without breaks must keep its layout.

TokenizeStanza gets its words from SplitAtSpaces, which looks for the space character and nothing else. A line break is therefore an ordinary character inside a word. For "The cat\nsat down" the present lines give "The", "cat\nsat" and "down", and each of them goes to CreateText with the same startingYText. The text element draws one line per line break, so the middle word stands two lines high while "down" continues to its right.

That is more than a cosmetic problem, because a word is the unit that a child touches and that narration times. Timestamps are handed to words by position, so "cat\nsat" takes one time and one press for two spoken words. An author who wants a verse in two lines can write two records instead, but then each line is a stanza of its own, centred by its own length.

The cut has to happen before words are made, in two levels: rows at line breaks, then words at spaces within each row. Both levels need the same splitting rule, so I turn SplitAtSpaces into SplitAt with a separator argument instead of writing a second loop beside it. The important property stays: it returns at least one piece, even for an empty string. With the space as separator it cuts exactly where it cuts today.

The horizontal layout depends on the member `width`, which CreateText advances, and on `stanzaLength`, which holds the total after the last word. Today `width` goes back to 0 once, after the whole stanza. It now has to go back to 0 after every row, otherwise the second row would begin where the first one ended. Since the reset also follows the last row, the next stanza still begins at the left.

With several rows, `stanzaLength` after the last word is only the length of the last row, which may be the shortest. Centring by it would push a stanza with a long first row to the right. I therefore keep the maximum over the rows and store it back in `stanzaLength` before alignText is called. Storing it back, and not merely passing it on, matters because the member is public and should describe the stanza as a whole. With one row, the maximum is the value that is there today.

Take the figures from the existing comment: startingXText 0, minWordSpace 5 and words 40 and 25 wide. That row ends with `width` at 75. If a second row holds one word 20 wide, it ends at 25. The maximum is 75, alignText receives 70, and the stanza goes to -35. Without the maximum it would receive 20 and go to -10, so the first row would run from -10 to 60 instead of from -35 to 35.

Vertically, each row goes lower by height + minLineSpace, the same step that separates stanzas of one row. Reusing it means that two rows of one stanza are spaced like two short stanzas, and no new setting is needed. LoadStanzaData must then lower startingY by one step per row, or the next stanza would be drawn over the second row. With a start of 100, height 30 and minLineSpace 10, three stanzas of which the first has two rows would sit at 100, 60 and 20 under the present rule, and the second row of the first stanza would also be at 60. Under the new rule they sit at 100, 20 and -20.

I count the rows in LoadStanzaData by calling SplitAt on the record's text again. Having TokenizeStanza return the count would be tidier, but it is a public member returning void, and changing its declaration reaches beyond this file for little gain. Because both places use the same function and separator, they cannot disagree about the count. The condition that startingY moves only when the page has more than one record stays, and a stanza with its own position still uses up its space, now for all its rows.

Rows share their left edge, and the stanza is centred as a block. Centring each row separately is the obvious alternative, but it needs a second pass that moves words after the longest row is known, and it fits badly with a custom position, where record.x is the position given to the whole stanza. A shared left edge works the same way in both branches of alignText, so that function needs only its comment corrected.

Empty pieces follow the rule that already holds for spaces. A blank row, or a break at the very end of the text, gives one empty word that takes an index, just as a doubled or trailing space does. The row also takes its vertical step. Dropping such words would make the counting rule differ between spaces and breaks, and a text made of nothing but a break would then leave no word at all, so `stanzaLength` would still belong to the stanza before it.

The visible consequence is numbering. "cat\nsat" is one entry in quibTextObjects today and becomes two, so triggers and timestamps for later words on such a page have to count the extra word. That is inherent in the request, and a page without line breaks keeps its numbers. I also keep the member `j` counting words across the whole stanza, so it ends at the same value as before for text of one row. The stanza template probably has no layout group that would rearrange the words during the rebuild, since the words are already positioned by hand, but this still has to be checked.

A test should load "The cat\nsat down" and expect four words, with "sat" at the left edge of "The" and one step lower. It should pin the stanza's x to half the longest row, once with the longer row first and once with it last. A page of several records should check the next stanza's y after a stanza of two rows, and a page without breaks should keep its present positions. A blank row in the middle should give an empty word and a doubled step.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's text records into stanza objects with one child object per word. LoadStanzaData
  * makes each stanza from a template, gives it its record and calls TokenizeStanza, which splits
- * the text and has CreateText set each word to the right of the last. The members `width` and
- * `stanzaLength` carry the layout from word to word, and alignText uses the final length to centre
- * the line. `startingY` steps down between stanzas, while quibTextObjects collects the words of
- * all stanzas in order.
+ * the text into rows at line breaks and into words at spaces, and has CreateText set each word to
+ * the right of the last. The members `width` and `stanzaLength` carry the layout from word to word
+ * within a row, and alignText uses the length of the longest row to centre the stanza. `startingY`
+ * steps down between stanzas by the rows of each, while quibTextObjects collects the words of all
+ * stanzas in order.
  */
 #include "book/LoadAssetFromJSON.h"
 #include "engine/assets/AnimationControllerAsset.h"
@@ -22,6 +23,7 @@
 #include "runtime/RuntimeComponentTypes.h"
 #include "runtime/StanzaObject.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +33,21 @@
 constexpr const char* kStanzaTemplate = "Prefabs/StanzaObject";
 constexpr const char* kWordController = "TextAnimations/textzoomcontroller";
 
-// Every space cuts, so doubled, leading and trailing spaces give empty words; "" is one empty word.
-std::vector<std::string> SplitAtSpaces(std::string_view text) {
-    std::vector<std::string> words;
+// Cuts a text into rows ('\n') or a row into words (' '). Every separator cuts, so doubled, leading
+// and trailing ones give empty pieces; "" is one empty piece.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            words.emplace_back(text.substr(start));
-            return words;
-        }
-        // "a  b" is cut at 1 and 2 and gives "a", "" and "b". The empty word still becomes a text
-        // object and takes an index in quibTextObjects.
-        words.emplace_back(text.substr(start, space - start));
-        start = space + 1;
+        const std::size_t cut = text.find(separator, start);
+        if (cut == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        // At spaces, "a  b" is cut at 1 and 2 and gives "a", "" and "b". The empty word still
+        // becomes a text object and takes an index in quibTextObjects; so does that of a blank row.
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut + 1;
     }
 }
 
@@ -93,9 +96,11 @@
         stanza->stanzaValue = records[i];
         TokenizeStanza(stanza);
         // Comes after TokenizeStanza, which places this stanza at the current startingY. With a
-        // start of 100, height 30 and minLineSpace 10, three stanzas sit at 100, 60 and 20. A
-        // stanza with its own position uses up a row as well.
-        if (records.size() > 1) startingY -= height + minLineSpace;
+        // start of 100, height 30 and minLineSpace 10, three stanzas of one row sit at 100, 60 and
+        // 20; when the first has two rows, they sit at 100, 20 and -20. A stanza with its own
+        // position uses up its rows as well.
+        const std::size_t rowCount = SplitAt(records[i]->text.value_or(""), '\n').size();
+        if (records.size() > 1) startingY -= static_cast<float>(rowCount) * (height + minLineSpace);
     }
 }
 
@@ -124,21 +129,33 @@
     if (!i_stanzaObject) return;
     const std::string text =
         i_stanzaObject->stanzaValue ? i_stanzaObject->stanzaValue->text.value_or("") : "";
-    const std::vector<std::string> words = SplitAtSpaces(text);
+    const std::vector<std::string> rows = SplitAt(text, '\n');
     const int bookFontSize = storyBookJson ? storyBookJson->textFontSize : 0;
-    for (j = 0; j < static_cast<int>(words.size()); ++j) {
-        // CreateText advances `width`, so the words must be made from left to right. With
-        // startingXText 0, minWordSpace 5 and words 40 and 25 wide, they start at 0 and 45,
-        // `width` ends at 75, and alignText below gets 75 - 5 = 70.
-        GQuibText* word = CreateText(i_stanzaObject, startingXText + width, startingYText,
-                                     words[static_cast<std::size_t>(j)], bookFontSize, {0, 0, 0, 1});
-        i_stanzaObject->quibTexts.emplace_back(word);
+    float longestRow = 0;
+    float rowY = startingYText;
+    // Counts the words of the whole stanza, not of one row.
+    j = 0;
+    for (const std::string& row : rows) {
+        for (const std::string& wordText : SplitAt(row, ' ')) {
+            // CreateText advances `width`, so the words must be made from left to right. With
+            // startingXText 0, minWordSpace 5 and words 40 and 25 wide, they start at 0 and 45,
+            // `width` ends at 75, and if no row is longer, alignText below gets 75 - 5 = 70.
+            GQuibText* word = CreateText(i_stanzaObject, startingXText + width, rowY, wordText,
+                                         bookFontSize, {0, 0, 0, 1});
+            i_stanzaObject->quibTexts.emplace_back(word);
+            ++j;
+        }
+        // The next row or stanza starts at the left again. stanzaLength still holds the total, and
+        // it belongs to this row because SplitAt returns at least one word.
+        width = 0;
+        longestRow = std::max(longestRow, stanzaLength);
+        // The same step as between two stanzas of one row.
+        rowY -= height + minLineSpace;
     }
     if (auto* rect = engine::RectTransform::Of(i_stanzaObject->gameObject()))
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    // The next stanza starts at the left again. stanzaLength still holds the total, and it belongs
-    // to this stanza because SplitAtSpaces returns at least one word.
-    width = 0;
+    // CreateText left the length of the last row here, which may be a shorter one.
+    stanzaLength = longestRow;
     // Less the gap after the last word.
     alignText(stanzaLength - minWordSpace, i_stanzaObject);
 }
@@ -202,8 +219,8 @@
         startingX = record.x;
         parent->transform().SetLocalPosition({record.x, record.y, 0});
     } else {
-        // Half the length to the left centres the line: 70 gives -35. A custom position skips both
-        // this and startingY.
+        // Half the length of the longest row to the left centres the stanza, whose rows share their
+        // left edge: 70 gives -35. A custom position skips both this and startingY.
         startingX = -0.5f * length;
         parent->transform().SetLocalPosition({startingX, startingY, 0});
     }
